The settings look test can block instead of failing. Its checks run while the window's blocking call waits, so a missing control either ends them before Cancel is pressed or crashes the run. The test also claims more than it measures: it compares the scroll range but never scrolls, ignores window widths against the screen, opens two drop-down lists without checking them, and loses unsaved pictures silently. A failed check should be reported and the window still closed. Scrolling to the main named controls should be tested in both languages, and the unmeasured points above should be checked.

The central fact about this test is that show_settings_panel blocks. Its header says that it returns when the window has gone, so the measurements have to run from the dialog-shown hook, and the hook itself has to dismiss the window. At present the Cancel click is the last statement of that hook. Everything before it therefore has to succeed for the call to return in the ordinary way.

That arrangement is fragile because the hook uses ASSERT_TRUE and ASSERT_NE. A fatal googletest assertion records the failure and then returns from the function it stands in, which here is the lambda. If settings_scroll is renamed, for example, the present code records a failed ASSERT_TRUE, leaves the hook and never reaches the click on cancel_button. The window stays open, and the blocking call probably waits until some outer time limit ends the run.

The sub-dialog buttons have a related problem. The result of findChild is dereferenced at once with click(), so a missing title_details_button is a null dereference and not a failed check. I want a missing control to produce a readable message, with the window closed afterwards. An ASSERT_NE before the click gives the message, but it is only safe once closing no longer depends on reaching the end of the hook.

I therefore put the opening and closing into one fixture function, measure_window, which takes the measurements as a callable. Inside its hook a qScopeGuard presses Cancel on each way out, including an early return from the callable. If cancel_button itself is missing, the guard records that and calls close() instead. One alternative is to turn the fatal assertions into EXPECT checks with conditions around the later code, but then each future assertion has to remember the same rule.

On a successful run the order stays as it is: the hook pumps events for 30 milliseconds, the measurements run, and then Cancel is clicked. The guard is created before the measurements, so it is destroyed after they have finished. The check that show_settings_panel returns false moves into the same function, because it belongs to every opening.

There is a quieter gap as well. If the hook were never called with the name "settings" and the call returned false for some other reason, the present round would pass without having measured anything. Counting the calls and expecting exactly 1 closes that gap. The seam's header describes the hook as called with every dialog right after it has been shown, so one opening should give one call with that name.

The next point is what the test claims about scrolling. The present check compares the scroll bar's maximum with the hidden part of the page, which is correct arithmetic, but no scroll position is ever applied. I add a second parameterised test that moves the bar. At the minimum, the content's top must not lie above the viewport, and at the maximum, the content's bottom must not lie below it.

The same test then scrolls to theme_combo and the three details buttons. Take a page 1500 pixels high in a viewport 600 pixels high, so the range ends at 900. A button at 400 puts the bar at 400 and appears at position 0. A button 30 pixels high at 1460 asks for 1460, the bar stops at 900, and the button occupies 560 to 590, which is inside the view. The present lines yield only the number 900 for such a page and say nothing about either button.

I also include apply_button and cancel_button in that list. The existing check uses apply->geometry(), which is relative to the button's parent. If the button sits in a footer container, a geometry starting at y = 8 looks fine even when the container itself is too low. Mapping the button to the window avoids that ambiguity. Controls that are not descendants of the scrolled content are measured against the window without scrolling, so the test does not have to assume which container holds them.

I prefer setting the scroll bar value directly to calling ensureWidgetVisible. With the direct form, the expected position follows from the control's offset and the bar's range, and clamping at the end is part of what is tested. I compare vertical positions only, because the existing minimum-width check already covers the right edge of the page. The new test keeps the default theme and the default tags and repeats the check in both languages, which also gives the page a state other than the prepared tag list.

Both tests need the simulated screen, so its override belongs in SetUp, where GetParam() is available. The override has the same rectangles as before, including the 40 pixels taken off the height for the work area. On the 1280 by 720 screen this leaves 680 pixels, which is the height limit that the window and the sub-dialogs are already held to.

A few measurements complete what the first test sets out to show. The window's frame and each sub-dialog are compared with the screen's width as well as with the available height, so a sub-dialog 1300 pixels wide on the 1280 screen now fails, where the present height and minimum-width checks can accept it. The two combo boxes must have entries, and their view must be visible after showPopup(). Without a picture folder, the present loop opens those lists and checks only that the combo box exists.

Pictures get a check too. QPixmap::save returns false when it cannot write the file, and shot() currently discards that result, so a full or read-only folder looks like success. Expecting true affects only runs with LUDRA_SCREENSHOT_DIR set, since the function still returns early otherwise. I also add a SCOPED_TRACE per round, because some assertions print only a control's name and leave the reader guessing which theme and language failed.

What has to be pinned down is mostly in the tests themselves: one measured opening per round, a false result from the blocking call, and positions inside the view after scrolling. The dialog code needs no change for this. The width limits and the visible lists rest on the window behaving as this test already describes it, so I still have to confirm them by running both screens. Temporarily misspelling one object name is a good manual check that the run reports the failure and goes on to the next round.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How the settings window looks: on a 720-pixel-high screen it fits and its
 // scroll area reaches everything, in every theme and both languages; the
-// sub-dialogs fit too. With LUDRA_SCREENSHOT_DIR set, every window and the
+// sub-dialogs fit too, and scrolling brings the named controls into view.
+// With LUDRA_SCREENSHOT_DIR set, every window and the
 // whole scrolled content are written there as PNG files to look at (run the
 // test with QT_SCALE_FACTOR=2 for a high-density screen).
 #include "core/base/text_util.hpp"
@@ -22,11 +23,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace ludra {
 namespace {
@@ -34,11 +40,13 @@
 using J = nlohmann::ordered_json;
 
 // Opens the settings window on simulated screens of two sizes, in four themes and two languages,
-// and measures it from inside the shown hook. The hook checks the main window, opens the three
-// sub-dialogs and two drop-down lists, and then presses Cancel so that the blocking call returns.
-// Pictures are taken along the way only when an output folder is set, and the measurements run
-// either way. Settings, language and theme variable are set again before every opening, since the
-// rounds share one temporary environment.
+// and measures it from inside the shown hook. The first test checks the main window and opens the
+// three sub-dialogs and two drop-down lists; the second scrolls the page to its named controls, in
+// both languages. Cancel is pressed after the measurements, even when a failed check ends them
+// early, so that the blocking call returns. Pictures are taken along the way only when an output
+// folder is set, and the measurements run either way. Settings and language are set again before
+// every opening, and the first test sets the theme variable too, since the rounds of a test share
+// one temporary environment.
 struct Screen {
     const char* name;
     int w, h;
@@ -51,6 +59,9 @@
     std::optional<std::filesystem::path> out_dir;
 
     void SetUp() override {
+        const Screen screen = GetParam();
+        set_screen_metrics_override(ScreenMetrics{QRect(0, 0, screen.w, screen.h),
+                                                  QRect(0, 0, screen.w, screen.h - 40), QSize(screen.w, screen.h)});
         reset_dialog_test_seam();
         if (auto d = get_env("LUDRA_SCREENSHOT_DIR")) {
             out_dir = std::filesystem::path(*d);
@@ -75,14 +86,36 @@
         if (!out_dir || !w) return;
         // grab() renders the whole widget, including what is scrolled out of view, so a picture of
         // the scroll content shows the full page.
-        w->grab().save(QString::fromStdString((*out_dir / (name + ".png")).string()));
+        const std::string file = (*out_dir / (name + ".png")).string();
+        EXPECT_TRUE(w->grab().save(QString::fromStdString(file))) << file;
+    }
+
+    // Opens the settings window, runs `measure` on it once it is shown, and closes it by Cancel.
+    void measure_window(const std::function<void(QWidget*)>& measure) {
+        int measured = 0;
+        set_dialog_shown_hook([&](const std::string& name, QWidget* w) {
+            if (name != "settings") return;
+            // A failed ASSERT only leaves the function it stands in, so the guard closes the window
+            // on every way out; the blocking call below would not return otherwise.
+            const auto closer = qScopeGuard([w] {
+                auto* cancel = w->findChild<QPushButton*>(QStringLiteral("cancel_button"));
+                EXPECT_NE(cancel, nullptr);
+                if (cancel) cancel->click();
+                else w->close();
+            });
+            ++measured;
+            test::pump_events(30);
+            measure(w);
+        });
+        // False confirms that the round ended through Cancel and saved no changes from the window.
+        EXPECT_FALSE(show_settings_panel(nullptr, claude_dialog_config()));
+        // Without this a window that never reached the hook would pass unmeasured.
+        EXPECT_EQ(measured, 1);
     }
 };
 
 TEST_P(SettingsLookTest, FitsTheScreenInEveryThemeAndLanguage) {
     const Screen screen = GetParam();
-    set_screen_metrics_override(ScreenMetrics{QRect(0, 0, screen.w, screen.h), QRect(0, 0, screen.w, screen.h - 40),
-                                              QSize(screen.w, screen.h)});
     J tags = J::array();
     // Japanese text and an overlong name are included so that the width checks meet more than
     // short Latin tags.
@@ -102,16 +135,16 @@
             set_lang_override(lang);
             set_env("LUDRA_TTK_THEME", theme);
             const std::string base = std::string(screen.name) + "_" + theme + "_" + lang;
-            // Runs inside the show_settings_panel call below, within the same loop round, so
-            // capturing its locals by reference holds.
-            set_dialog_shown_hook([&](const std::string& name, QWidget* w) {
-                if (name != "settings") return;
-                test::pump_events(30);
+            SCOPED_TRACE(base);
+            // Runs before measure_window returns, within the same loop round, so capturing its
+            // locals by reference holds.
+            measure_window([&](QWidget* w) {
                 auto* scroll = w->findChild<QScrollArea*>(QStringLiteral("settings_scroll"));
                 auto* apply = w->findChild<QPushButton*>(QStringLiteral("apply_button"));
                 ASSERT_TRUE(scroll && apply);
                 // The window fits the work area and its buttons are on screen.
                 EXPECT_LE(w->frameGeometry().height(), screen.h - 40) << base;
+                EXPECT_LE(w->frameGeometry().width(), screen.w) << base;
                 EXPECT_TRUE(QRect(QPoint(0, 0), w->size()).contains(apply->geometry())) << base;
                 // Everything below the fold is reachable by scrolling.
                 QWidget* content = scroll->widget();
@@ -127,13 +160,16 @@
                 // The three sub-dialogs are opened one after another and stay open together; the
                 // next loops look them up by name.
                 for (const char* button : {"title_details_button", "output_details_button", "crash_buffer_details_button"}) {
-                    w->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+                    auto* details = w->findChild<QPushButton*>(QString::fromLatin1(button));
+                    ASSERT_NE(details, nullptr) << button;
+                    details->click();
                     test::pump_events(30);
                 }
                 for (const char* sub : {"title_details_dialog", "output_details_dialog", "crash_buffer_details_dialog"}) {
                     QWidget* d = test::find_top_level(QString::fromLatin1(sub));
                     ASSERT_NE(d, nullptr) << sub;
                     EXPECT_LE(d->height(), screen.h - 40) << base << " " << sub;
+                    EXPECT_LE(d->width(), screen.w) << base << " " << sub;
                     // Narrower than its own minimum hint would mean that the layout is squeezed
                     // and texts may be cut.
                     EXPECT_GE(d->width(), d->minimumSizeHint().width()) << base << " " << sub;
@@ -145,19 +181,52 @@
                                                               "html_font_combo"}}) {
                     auto* c = window->findChild<QComboBox*>(QString::fromLatin1(combo));
                     ASSERT_NE(c, nullptr) << combo;
+                    EXPECT_GT(c->count(), 0) << combo;
                     c->showPopup();
                     test::pump_events(30);
+                    EXPECT_TRUE(c->view()->isVisible()) << combo;
                     // An open list lives in its own popup window, so that window is captured
                     // instead of the combo box.
                     shot(c->view()->window(), base + "_" + combo + "_list");
                     c->hidePopup();
                 }
-                w->findChild<QPushButton*>(QStringLiteral("cancel_button"))->click();
             });
-            // False confirms that the round ended through Cancel and saved no changes from the
-            // window.
-            EXPECT_FALSE(show_settings_panel(nullptr, claude_dialog_config()));
         }
+    }
+}
+
+// Moves the scroll bar instead of only reading its range, on the page with the default theme and tags.
+TEST_P(SettingsLookTest, ScrollingBringsTheNamedControlsIntoView) {
+    for (const char* lang : {"ja", "en"}) {
+        SCOPED_TRACE(lang);
+        J s = load_settings();
+        s["LANGUAGE"] = lang;
+        s["WINDOW_GEOMETRIES"] = J::object();
+        save_settings(s);
+        set_lang_override(lang);
+        measure_window([](QWidget* w) {
+            auto* scroll = w->findChild<QScrollArea*>(QStringLiteral("settings_scroll"));
+            ASSERT_NE(scroll, nullptr);
+            QWidget* content = scroll->widget();
+            QScrollBar* bar = scroll->verticalScrollBar();
+            // Both ends of the page can be brought into view.
+            bar->setValue(bar->minimum());
+            EXPECT_GE(content->y(), 0);
+            bar->setValue(bar->maximum());
+            EXPECT_LE(content->y() + content->height(), scroll->viewport()->height());
+            for (const char* name : {"theme_combo", "title_details_button", "output_details_button",
+                                     "crash_buffer_details_button", "apply_button", "cancel_button"}) {
+                auto* control = w->findChild<QWidget*>(QString::fromLatin1(name));
+                ASSERT_NE(control, nullptr) << name;
+                // A control outside the page does not scroll and has to be in the window already.
+                const bool on_page = content->isAncestorOf(control);
+                if (on_page) bar->setValue(control->mapTo(content, QPoint(0, 0)).y());
+                QWidget* view = on_page ? scroll->viewport() : w;
+                const int top = control->mapTo(view, QPoint(0, 0)).y();
+                EXPECT_GE(top, 0) << name;
+                EXPECT_LE(top + control->height(), view->height()) << name;
+            }
+        });
     }
 }
 
